The date-time tests leave several documented promises of the class unchecked. Fields are read back mainly through the whole stamp, so a wrong single-field reader could pass, and a day step that disturbed the minutes would go unnoticed. The smallest valid year, steps back past it, and the place of invalid values below early dates are not covered either. Please extend the tests to pin these down, along with midnight of a date, leap years, months outside the year, backward minute steps and whole-unit differences. Schedules depend on this arithmetic, and existing checks must stay as strict.

I start from what the present checks read. In the validity table, a valid row is turned into a `TimeStamp` and its six fields are compared with the row. The header also declares `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()`, and the valid branch calls none of them. If one of these readers returned the wrong field, that branch would still pass.

The random comparison with `std::chrono` has a smaller but sharper hole. After `AddDays(offset)` it compares the year, month, day, hour, second and weekday of the moved stamp, but it does not compare the minute. The comment above says that the time of day must come through unchanged, so the check is weaker than its own description.

An example makes the second hole concrete. A value built at 13:07:09 and moved by some days must still read 13:07:09. If the step gave 13:00:09 instead, the present lines would see hour 13 and second 9 and accept it. Under the new lines the minute is compared with 7, so the same result fails.

I want one place that states what it means for a value to have given parts, so I add a helper, `ExpectParts`. It compares the six single-field readers and the six stamp fields with the expected parts, and it requires `DayOfWeek()` to equal the weekday in the stamp. The validity table and the random test can both use it. The alternative is to repeat twelve comparisons in each place, and the minute comparison is already missing in one of them.

A shared helper reports failures at its own line instead of the caller's. That is acceptable here because the callers already set a `SCOPED_TRACE` with the row name or the date. The trace therefore still tells which input failed.

Dates before 1970 deserve particular care, because the class holds whole seconds from 1970-01-01 and the count is negative there. For 1969-12-31 13:07:09 the count is -86400 + 47229 = -39171. Division that truncates toward zero would put this on day 0, which is 1 January 1970, while the right day is -1. The present lines do check the weekday and the second count of such a value, but they do not read its date or time back before moving it.

The new lines call `ExpectParts` on the unmoved value, so both kinds of reader are exercised on negative counts. They also require `Date()` to equal `FromDate` for the same day and to have a second count of exactly the day number times 86400. For the example this must be -86400, and a truncating version would give 0. Putting 13:07:09 back with `WithTime` must then restore the original value.

The same loop is a good home for `IsLeapYear` and `IsValidDate`, since `std::chrono` supplies the leap-year answer and a date that is known to exist. The day after the last day of the month must be rejected. That uses `DaysInMonth`, whose result is compared with `std::chrono` a few lines further down, so an error in the length would not hide. For the moved value I also ask that `WholeDaysSince` returns the offset and that the opposite step leads back to the start.

Random draws do not state the century rule clearly, so I add a short test with fixed years. The years 1600, 2000 and 2028 are leap years, while 1900, 2027 and 2100 are not, and February must have 29 or 28 days accordingly. The header promises a length of 0 for a month outside 1 to 12. I check -1, 0 and 13, and a date in such a month must not be valid.

The lower end of the calendar is the next gap. The class accepts years down to -9999, yet the comment in the validity table only mentions the largest year against 10000. I add the first second of -9999 as a valid row and the last second of -10000 as an invalid one. A separate test then steps back from the first valid second by a second, a minute and a day, and each result must be invalid. It also takes an absurdly large backward step in days, whose product with 86400 still fits in 64 bits although the sum with the start would not.

Ordering is checked by `EXPECT_LT(DateTime(), last)`, where `last` lies in the year 9999. A default value holds 0 seconds, so a comparison that looked only at the seconds would still put it below `last`. It would put the first second of -9999 below the default value, because that count is negative. The header says that every invalid value orders below every valid one, so the decisive case is a valid value before 1970.

I therefore give each value in a small table a rank and compare every pair in both directions. Three invalid values, made in different ways, share rank 0, and the valid ones rise from the first second to the last. Comparing `<=>` of the values with `<=>` of the ranks covers less, equal and greater together. I compare `==` separately because callers use it directly. I wrap the ordering comparison in `EXPECT_TRUE`, so the test library does not need to print a `std::strong_ordering`.

The remaining additions extend existing tests. Near the leap-day rows, I add steps of one minute backwards from 1 March 2028, 1 March 2027 and 1 January 1970. They must reach 29 February, 28 February and 31 December 1969 at 23:59, with weekdays 3, 1 and 4. For differences, 23 hours that cross midnight must count as 0 whole days, and exactly two days must count as 2 or -2. A negative gap of 59 seconds must count as 0 minutes, and the fractional difference must keep its sign when the operands are swapped.

I stay with what the header states and leave a few things alone. It does not say what the single-field readers return for an invalid value, so I do not assert anything about that. I also avoid the year 0, because a stamp with that year reads as never. The implementation itself still has to be run against the new cases, but each expectation follows from the documented contract or from `std::chrono`.

@@ -1,5 +1,6 @@
-// The calendar date-time against the standard library's calendar, the validity rules, and the
-// arithmetic at month, leap-day and year boundaries.
+// The calendar date-time against the standard library's calendar, the validity rules, the
+// arithmetic at month, leap-day and year boundaries and at both ends of the calendar, and the
+// ordering of values.
 #include "schedule/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 {
 
 namespace chr = std::chrono;
+
+// A value can be read field by field or as a whole stamp. Both ways must give the expected parts,
+// and they must agree on the weekday.
+void ExpectParts(const DateTime& value, int year, int month, int day, int hour, int minute, int second)
+{
+    EXPECT_EQ(value.Year(), year);
+    EXPECT_EQ(value.Month(), month);
+    EXPECT_EQ(value.Day(), day);
+    EXPECT_EQ(value.Hour(), hour);
+    EXPECT_EQ(value.Minute(), minute);
+    EXPECT_EQ(value.Second(), second);
+    const TimeStamp stamp = value.ToTimeStamp();
+    EXPECT_EQ(stamp.year, year);
+    EXPECT_EQ(stamp.month, month);
+    EXPECT_EQ(stamp.day, day);
+    EXPECT_EQ(stamp.hour, hour);
+    EXPECT_EQ(stamp.minute, minute);
+    EXPECT_EQ(stamp.second, second);
+    EXPECT_EQ(value.DayOfWeek(), stamp.dayOfWeek);
+}
 
 // Each row builds a value from parts. A valid value must give back the same parts through
 // ToTimeStamp, and an invalid one must read back as the never stamp, so validity and
@@ -29,9 +50,12 @@
     };
     // The rows pair each boundary with its neighbour: 30 and 31 April, and 29 February in a leap,
     // common, century and 400th year. 1900 is divisible by 100 but not by 400, so it has no leap
-    // day, while 2000 is divisible by 400 and has one. The largest valid year sits against 10000.
+    // day, while 2000 is divisible by 400 and has one. The largest valid year sits against 10000
+    // and the smallest against -10000.
     const Row rows[] = {
         {"ordinary", 2005, 3, 10, 10, 0, 0, true},
+        {"year -9999 first second", -9999, 1, 1, 0, 0, 0, true},
+        {"year -10000", -10000, 12, 31, 23, 59, 59, false},
         {"year 9999 last second", 9999, 12, 31, 23, 59, 59, true},
         {"year 10000", 10000, 1, 1, 0, 0, 0, false},
         {"month 0", 2005, 0, 1, 0, 0, 0, false},
@@ -54,13 +78,9 @@
         const DateTime value = DateTime::FromParts(row.year, row.month, row.day, row.hour, row.minute, row.second);
         EXPECT_EQ(value.IsValid(), row.valid);
         if (row.valid) {
-            const TimeStamp stamp = value.ToTimeStamp();
-            EXPECT_EQ(stamp.year, row.year);
-            EXPECT_EQ(stamp.month, row.month);
-            EXPECT_EQ(stamp.day, row.day);
-            EXPECT_EQ(stamp.hour, row.hour);
-            EXPECT_EQ(stamp.minute, row.minute);
-            EXPECT_EQ(stamp.second, row.second);
+            ExpectParts(value, row.year, row.month, row.day, row.hour, row.minute, row.second);
+            // The stamp of a valid value must lead back to that same value.
+            EXPECT_EQ(DateTime::FromTimeStamp(value.ToTimeStamp()), value);
         } else {
             // An invalid value, including the all-zero row, must read back as the never stamp and
             // not as its raw parts.
@@ -94,6 +114,15 @@
         // for Sunday to 7 for Saturday.
         EXPECT_EQ(value.DayOfWeek(), static_cast<int>(chr::weekday {day}.c_encoding()) + 1);
         EXPECT_EQ(DayOfWeekOf(year, month, dayOfMonth), value.DayOfWeek());
+        // Before 1970 the second count is negative, so the parts and the midnight are right only
+        // when the day is rounded down and not toward zero.
+        ExpectParts(value, year, month, dayOfMonth, 13, 7, 9);
+        EXPECT_EQ(value.Date(), DateTime::FromDate(year, month, dayOfMonth));
+        EXPECT_EQ(value.Date().Seconds(), day.time_since_epoch().count() * 86400LL);
+        EXPECT_EQ(value.Date().WithTime(13, 7, 9), value);
+        EXPECT_EQ(IsLeapYear(year), ymd.year().is_leap());
+        EXPECT_TRUE(IsValidDate(year, month, dayOfMonth));
+        EXPECT_FALSE(IsValidDate(year, month, DaysInMonth(year, month) + 1));
         // Seconds must count from the epoch's midnight. For day -1 that is -86400 + 47229 =
         // -39171.
         EXPECT_EQ(value.Seconds(), day.time_since_epoch().count() * 86400LL + 13 * 3600 + 7 * 60 + 9);
@@ -102,17 +131,37 @@
         const chr::year_month_day expected {day + chr::days {offset}};
         // A step of up to 800 days either way crosses several month ends, year ends and leap days
         // at once, and the time of day must come through unchanged.
-        const TimeStamp moved = value.AddDays(offset).ToTimeStamp();
-        EXPECT_EQ(moved.year, static_cast<int>(expected.year()));
-        EXPECT_EQ(moved.month, static_cast<int>(static_cast<unsigned>(expected.month())));
-        EXPECT_EQ(moved.day, static_cast<int>(static_cast<unsigned>(expected.day())));
-        EXPECT_EQ(moved.hour, 13);
-        EXPECT_EQ(moved.second, 9);
-        EXPECT_EQ(moved.dayOfWeek, static_cast<int>(chr::weekday {day + chr::days {offset}}.c_encoding()) + 1);
+        const DateTime moved = value.AddDays(offset);
+        ExpectParts(moved, static_cast<int>(expected.year()),
+            static_cast<int>(static_cast<unsigned>(expected.month())),
+            static_cast<int>(static_cast<unsigned>(expected.day())), 13, 7, 9);
+        EXPECT_EQ(moved.DayOfWeek(), static_cast<int>(chr::weekday {day + chr::days {offset}}.c_encoding()) + 1);
+        EXPECT_EQ(moved.WholeDaysSince(value), offset);
+        EXPECT_EQ(moved.AddDays(-offset), value);
         // year/month/last yields the last day of that month, so DaysInMonth is compared with
         // chrono for every month drawn, February of leap and common years included.
         EXPECT_EQ(DaysInMonth(year, month),
             static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / chr::last).day())));
+    }
+}
+
+// A century year is a leap year only when 400 divides it, and a month outside 1 to 12 has no days.
+TEST(DateTime, LeapYearsAndMonthsOutsideTheYear)
+{
+    for (const int year : {1600, 2000, 2028}) {
+        SCOPED_TRACE(testing::Message() << year);
+        EXPECT_TRUE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 29);
+    }
+    for (const int year : {1900, 2027, 2100}) {
+        SCOPED_TRACE(testing::Message() << year);
+        EXPECT_FALSE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 28);
+    }
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(DaysInMonth(2027, month), 0);
+        EXPECT_FALSE(IsValidDate(2027, month, 1));
     }
 }
 
@@ -136,6 +185,9 @@
         {"into the next day", {2027, 3, 10, 23, 59, 0, 0}, 1, {2027, 3, 11, 0, 0, 0, 5}},
         {"into the leap day", {2028, 2, 28, 23, 30, 0, 0}, 30, {2028, 2, 29, 0, 0, 0, 3}},
         {"over the leap day", {2028, 2, 28, 12, 0, 0, 0}, 2 * 1440, {2028, 3, 1, 12, 0, 0, 4}},
+        {"backwards into the leap day", {2028, 3, 1, 0, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 0, 3}},
+        {"backwards into 28 February", {2027, 3, 1, 0, 0, 0, 0}, -1, {2027, 2, 28, 23, 59, 0, 1}},
+        {"backwards over the epoch", {1970, 1, 1, 0, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 0, 4}},
         {"over the year end", {2027, 12, 31, 23, 0, 0, 0}, 61, {2028, 1, 1, 0, 1, 0, 7}},
         {"backwards into the old year", {2028, 1, 1, 0, 0, 0, 0}, -1, {2027, 12, 31, 23, 59, 0, 6}},
         {"largest interval", {2027, 1, 1, 0, 0, 0, 0}, 99999, {2027, 3, 11, 10, 39, 0, 5}},
@@ -161,6 +213,13 @@
     EXPECT_DOUBLE_EQ(DateTime::FromParts(2027, 3, 10, 18, 0, 0).DaysSince(base), 0.25);
     // 59 seconds is short of a minute, so the whole-minute count is 0.
     EXPECT_EQ(DateTime::FromParts(2027, 3, 10, 12, 0, 59).WholeMinutesSince(base), 0);
+    EXPECT_EQ(base.WholeMinutesSince(DateTime::FromParts(2027, 3, 10, 12, 0, 59)), 0);
+    // One more second completes the second day in both directions.
+    EXPECT_EQ(later.AddSeconds(1).WholeDaysSince(base), 2);
+    EXPECT_EQ(base.WholeDaysSince(later.AddSeconds(1)), -2);
+    // 23 hours cross a midnight but are no whole day: elapsed time counts, not the date change.
+    EXPECT_EQ(DateTime::FromParts(2027, 3, 11, 11, 0, 0).WholeDaysSince(base), 0);
+    EXPECT_DOUBLE_EQ(base.DaysSince(later), -(2.0 - 1.0 / 86400.0));
 }
 
 // Any step past 9999-12-31 23:59:59, and any step from an invalid value, must give an invalid
@@ -185,5 +244,47 @@
     EXPECT_EQ(DayOfWeekOf(2027, 2, 29), 0);
 }
 
+// The calendar begins at -9999-01-01 00:00:00, and any step to before it must give an invalid
+// value.
+TEST(DateTime, ArithmeticBeforeTheFirstYearIsInvalid)
+{
+    const DateTime first = DateTime::FromDate(DateTime::kMinYear, 1, 1);
+    EXPECT_TRUE(first.AddSeconds(0).IsValid());
+    EXPECT_FALSE(first.AddSeconds(-1).IsValid());
+    EXPECT_FALSE(first.AddMinutes(-1).IsValid());
+    EXPECT_FALSE(first.AddDays(-1).IsValid());
+    // The product with 86400 fits in 64 bits, but its sum with the seconds of first would not.
+    EXPECT_FALSE(first.AddDays(-(INT64_MAX / 86400)).IsValid());
+    EXPECT_EQ(first.AddDays(1).AddSeconds(-86400), first);
+}
+
+// Every pair of values must compare as their ranks do. The invalid values share rank 0. Two valid
+// values lie before 1970, where the second count is below the 0 that a default value holds.
+TEST(DateTime, OrdersByTimeWithInvalidLowest)
+{
+    struct Row
+    {
+        const char* name;
+        DateTime value;
+        int rank;
+    };
+    const Row rows[] = {
+        {"default", DateTime(), 0},
+        {"month 13", DateTime::FromParts(2005, 13, 1, 0, 0, 0), 0},
+        {"past the last year", DateTime::FromDate(DateTime::kMaxYear, 12, 31).AddDays(1), 0},
+        {"first second", DateTime::FromDate(DateTime::kMinYear, 1, 1), 1},
+        {"second before the epoch", DateTime::FromParts(1969, 12, 31, 23, 59, 59), 2},
+        {"epoch", DateTime::FromDate(1970, 1, 1), 3},
+        {"last second", DateTime::FromParts(DateTime::kMaxYear, 12, 31, 23, 59, 59), 4},
+    };
+    for (const Row& left : rows) {
+        for (const Row& right : rows) {
+            SCOPED_TRACE(testing::Message() << left.name << " against " << right.name);
+            EXPECT_TRUE((left.value <=> right.value) == (left.rank <=> right.rank));
+            EXPECT_EQ(left.value == right.value, left.rank == right.rank);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvanto::test
